The win window tests leave gaps in what they pin down. Only a left click is tried on the background, and no key press is. Nothing runs at a larger zoom, and the timer's pace is measured only while the window is hidden, although the test's name says "ShownOrNot". Please cover closing by Escape, Enter and Space. Check that right and middle clicks, and a press begun on the figure, leave the window open. Check its place, size and clicks at twice the size, and the animation's pace while it is shown. Existing checks must stay as strict as they are.

The player meets the win window at the end of every picture, so a fault in how it opens or closes is seen by everyone who finishes one. The tests deal with it mostly in one situation: at the least zoom, with the left button. I want the tests to cover the other ways a player can reach it, without changing the program.

The clearest mismatch is in TimerTicksEvery400msShownOrNot. It rebuilds the windows, waits until Animation().nextFrame is 3, checks the elapsed time and then checks that frame 2 is up. At no point in that stretch does it show the win window. The half of the name that says "Shown" is therefore not tested, and a timer that stalled inside the modal loop would pass.

I extend that test rather than write a second one, because the name already promises both halves. After the present checks, the main window is shown and the win window opens modally. A wait for one tick gives a clean starting moment, and the wait for the following tick gives the interval. Measuring from the opening itself would be wrong, since the window may open anywhere between two ticks and the first wait could be almost nothing.

I allow 300 to 800 ms for an interval of 400 ms. The lower bound leaves room for noticing the first tick a little late, and the upper bound is still too short for a skipped tick. I also read nextFrame after the first tick and expect exactly that frame to be up after the second. If nextFrame is 4 at that point, VisibleFrame() must return 4 afterwards. This holds wherever the cycle stands, so the test does not depend on how long the main window takes to appear.

For the mouse, the present lines click at {106, 70}, on the figure, and at {200, 70}, on the background, both with Qt::LeftButton. I know that the program's clickable controls count only a left press and a left release that both fall inside the control. The win window's tests do not hold it to that rule. If the background answered any button, a right click would dismiss the celebration and these tests would say nothing.

So one new case tries the right and the middle button on the background and expects the window to stay open each time. It then presses on the figure at {50, 70} and releases at {200, 70}. The press belongs to the frame, so the background has had no press of its own and must not close the window. A plain left click at the end shows that the background still works after these attempts, and that the earlier checks did not pass because clicks failed to arrive at all.

I leave out the reverse drag, from the background onto the figure. The background's box covers the whole window, and Qt delivers the release to the control that took the press. A release over the figure therefore still lies inside the background's own box and probably counts as a click. Whether that is desirable is a question for the program, and I do not want a test to settle it by accident.

For the keys, the window's declaration says that Escape, Enter and Space close it as a click does. The new case opens the window once for each of Qt::Key_Escape, Qt::Key_Return and Qt::Key_Space and checks right after the key that the window is hidden. I send the key to winst2 itself, so the result does not depend on which window the platform considers focused. The check sits inside the callback with the key's number in its message, because the shared "window still open" failure would not say which key was at fault.

The zoom is the largest gap. OpensAtTheMainWindowsPlaceEveryTime expects mainPlace + QPoint(25, 80) for three places at the least zoom. With the main window at (225, 94) that gives (250, 174). The offset is meant in game pixels, so at zoom 2 it must become (50, 160), and a main window at (20, 20) must put the win window at (70, 180). The new table keeps the three present showings in their order and adds that one, followed by a return to zoom 1 at (225, 94), where (250, 174) is expected again. An offset that was not scaled, or one that stayed doubled after zooming back, would now fail.

A separate case looks at the window itself at zoom 2. The expected size is 610 by 284, twice 305 by 142, and the background must fill it. The click on column 106 matters most here. In game pixels it is {106, 70}, which becomes {212, 140} in window pixels. If the frame kept its unscaled width of 107, that point would fall on the background and close the window. With the frame scaled it is still the figure's, so the window stays open until the click at {200, 70}, which becomes {400, 140}.

To set the zoom I call ui::SetZoom directly with the main and the win window. The main window has its own ZoomTo, but it limits the zoom to what fits the screen, so on a small test screen it might silently stay at 1 and the expectations would then be wrong for a reason unrelated to the win window. No clean-up is needed afterwards, because the fixture puts the zoom back to the least one before it makes the windows for the next test. I choose (20, 20) for the main window so that the doubled win window ends at 680 by 464, which fits on a modest screen.

The clicks go through one small helper that takes a place in game pixels and applies ui::Zoomed. At zoom 1 this changes nothing, so {106, 70} and {200, 70} arrive exactly where they do today, and so does the click on the solve's words, whose point comes from the label's geometry at that zoom. The drag from the figure keeps plain mousePress and mouseRelease calls, because only that case needs the two halves apart.

The new cases with fixed expectations about frames or clicks stop the timer first, so a tick cannot change the frame between a click and its check. The pace case leaves it running, since the timer is what it measures. Every present expectation keeps its value, and the added cases rely only on behaviour that the program already states for its windows and controls.

@@ -1,4 +1,5 @@
-// Win window: frames, the animation timeline, closing by the background only, where it opens, the solve's times.
+// Win window: frames, the animation timeline, what closes it and what does not, where it opens, the zoom, the solve's
+// times.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 
 #include "game/SolvedPictures.h"
 #include "tests/windows/GameWindows.h"
+#include "ui/Zoom.h"
 
 namespace korv::test {
 namespace {
@@ -18,6 +20,14 @@
     void StopTimer() {
         delete winst2->Timer1;
         winst2->Timer1 = nullptr;
+    }
+
+    // The main and the win window at this zoom; the next SetUp starts at the least one again.
+    void ZoomTo(int zoom) { ui::SetZoom(zoom, {puzzlemain, winst2}); }
+
+    // `place`: in the win window's game pixels, whatever the zoom.
+    void Click(Qt::MouseButton button, QPoint place) {
+        QTest::mouseClick(winst2->windowHandle(), button, {}, ui::Zoomed(place));
     }
 
     std::array<ui::Picture*, 5> Frames() const {
@@ -75,6 +85,25 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(1100));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
     EXPECT_EQ(VisibleFrame(), 2);
+
+    // At the same pace inside the modal loop, each tick bringing up the frame that was next.
+    ShowMain();
+    WhenShown(winst2, [this] {
+        const auto waitForTick = [] {
+            const int next = Animation().nextFrame;
+            return QTest::qWaitFor([next] { return Animation().nextFrame != next; }, 3000);
+        };
+        ASSERT_TRUE(waitForTick());
+        const auto firstTick = std::chrono::steady_clock::now();
+        const int next = Animation().nextFrame;
+        ASSERT_TRUE(waitForTick());
+        const auto between = std::chrono::steady_clock::now() - firstTick;
+        EXPECT_GE(between, std::chrono::milliseconds(300));
+        EXPECT_LT(between, std::chrono::milliseconds(800));
+        EXPECT_EQ(VisibleFrame(), next);
+        winst2->close();
+    });
+    winst2->ShowModal();
 }
 
 TEST_F(WinWindow, FrameGoesOnAcrossShowingsAndOnlyTheBackgroundCloses) {
@@ -85,10 +114,10 @@
     WhenShown(winst2, [this] {
         EXPECT_EQ(VisibleFrame(), 2);
         // Frame 2 is 107 wide: column 106 is still the frame's, which takes no click.
-        QTest::mouseClick(winst2->windowHandle(), Qt::LeftButton, {}, {106, 70});
+        Click(Qt::LeftButton, {106, 70});
         EXPECT_TRUE(winst2->isVisible());
         winst2->Timer1Timer();
-        QTest::mouseClick(winst2->windowHandle(), Qt::LeftButton, {}, {200, 70});
+        Click(Qt::LeftButton, {200, 70});
     });
     winst2->ShowModal();
     EXPECT_FALSE(winst2->isVisible());
@@ -101,18 +130,61 @@
     EXPECT_EQ(VisibleFrame(), 3);
 }
 
+TEST_F(WinWindow, OtherButtonsAndAPressBegunOnTheFigureLeaveItOpen) {
+    StopTimer();
+    ShowMain();
+    WhenShown(winst2, [this] {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(button, {200, 70});
+            EXPECT_TRUE(winst2->isVisible()) << "button " << int(button);
+        }
+        // The press is the frame's, so its release over the background is no click there.
+        QTest::mousePress(winst2->windowHandle(), Qt::LeftButton, {}, {50, 70});
+        QTest::mouseRelease(winst2->windowHandle(), Qt::LeftButton, {}, {200, 70});
+        EXPECT_TRUE(winst2->isVisible());
+        Click(Qt::LeftButton, {200, 70});
+    });
+    winst2->ShowModal();
+    EXPECT_FALSE(winst2->isVisible());
+}
+
 TEST_F(WinWindow, OpensAtTheMainWindowsPlaceEveryTime) {
     ShowMain();
-    const QPoint mainPlaces[] = {{225, 94}, {225, 94}, {400, 20}};
-    for (const QPoint& mainPlace : mainPlaces) {
-        puzzlemain->move(mainPlace);
+    const struct {
+        int zoom;
+        QPoint mainPlace;
+    } showings[] = {{1, {225, 94}}, {1, {225, 94}}, {1, {400, 20}}, {2, {20, 20}}, {1, {225, 94}}};
+    for (const auto& showing : showings) {
+        ZoomTo(showing.zoom);
+        puzzlemain->move(showing.mainPlace);
         WhenShown(winst2, [&] {
-            EXPECT_EQ(winst2->pos(), mainPlace + QPoint(25, 80));
+            // The offset is in game pixels, so it grows with the zoom.
+            EXPECT_EQ(winst2->pos(), showing.mainPlace + QPoint(25, 80) * showing.zoom);
             winst2->move(600, 400);
             winst2->close();
         });
         winst2->ShowModal();
     }
+}
+
+TEST_F(WinWindow, AtTwiceTheSizeTheFigureStillTakesNoClickAndTheBackgroundCloses) {
+    StopTimer();
+    ShowMain();
+    puzzlemain->move(20, 20);
+    for (int tick = 0; tick < 3; ++tick) winst2->Timer1Timer();
+    ASSERT_EQ(VisibleFrame(), 2);
+    ZoomTo(2);
+    WhenShown(winst2, [this] {
+        EXPECT_EQ(winst2->size(), QSize(610, 284));
+        EXPECT_EQ(winst2->bg->geometry(), QRect(0, 0, 610, 284));
+        EXPECT_EQ(VisibleFrame(), 2);
+        // Column 106 of the game lies at 212 here, beyond a frame left at its own 107 pixels.
+        Click(Qt::LeftButton, {106, 70});
+        EXPECT_TRUE(winst2->isVisible());
+        Click(Qt::LeftButton, {200, 70});
+    });
+    winst2->ShowModal();
+    EXPECT_FALSE(winst2->isVisible());
 }
 
 TEST_F(WinWindow, ShowsThisSolvesTimeAgainstTheBestAndHandsTheWordsOn) {
@@ -141,12 +213,24 @@
             // A click on the words over the background closes the window as one on the background does.
             const QPoint overBackground(words.right() - 2, words.center().y());
             ASSERT_GT(overBackground.x(), 107);
-            QTest::mouseClick(winst2->windowHandle(), Qt::LeftButton, {}, overBackground);
+            Click(Qt::LeftButton, overBackground);
         });
         winst2->ShowModal();
         EXPECT_FALSE(winst2->isVisible());
     }
 }
 
+TEST_F(WinWindow, EscapeEnterAndSpaceCloseAsAClickDoes) {
+    StopTimer();
+    ShowMain();
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        WhenShown(winst2, [key] {
+            QTest::keyClick(winst2, key);
+            EXPECT_FALSE(winst2->isVisible()) << "key " << int(key);
+        });
+        winst2->ShowModal();
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
